Several tests of the network model build an inequality system but check it only in part. The test without user inequalities reads single coefficients. The test of added-up factors looks at one row per case and ignores the exchange and net bounds around it. The flux name and class test runs the inequality step on its three-flux network and checks nothing of the result. In these tests, and in the small network layout test, I want the complete system compared row by row, with name, factors and right-hand side together, so that a misplaced bound fails readably.

The inequality system is three parallel results: a sparse matrix, a vector of right-hand sides and a list of row names. A row is only correct if its entry in each of the three belongs to the same inequality. The present tests mostly look at these results one at a time, and some of them look at only a few positions. That leaves room for a wrong bound that no check notices.

The clearest gap is in the test of factors that add up. For each case it reads row `c.r`, counts the entries in that row and compares one right-hand side. The other rows of the same model are the bounds that come without being asked for, and nothing in the loop examines them. If adding up the terms of a user row disturbed the rows behind it, every case would still pass.

The test without user rows has the same weakness in another form. It compares all ten right-hand sides, but it reads the matrix at chosen positions such as `g(7, 7)`. A second, unwanted factor in the row "d_xch <= 1" would lie beside the coefficient that is read and stay unnoticed. The three-flux network of the flux name and class test goes further still, since its flag list ends at the flux classes and says nothing of the inequalities.

I want one readable form of a row that holds everything belonging to it. I write the row name, a bar, the non-zero factors with their column names, and then the right-hand side. Columns are called after the flux with `_net` or `_xch`, with the net columns first, which agrees with the comment that puts the exchange column of `d` at 4 net columns plus 3. A failing comparison then shows which bound is wrong instead of a pair of indices.

Take the case `h:=p-0.5*p>=0.1;`. Today the loop confirms 0.5 in the net column of `p`, one entry in row 0 and the right-hand side 0.1, and then it is finished. With the row form, the same model has to give nine rows. The first is "h | 0.5*p_net >= 0.1", six exchange bounds follow, and the last two are the net bounds of `u` and `o`.

The case with `p>=0;` and `0*o>=0;` shows why the whole list matters. Its `c.r` is 1, so the present checks cover only the empty exchange row and never row 0, where the net inequality stands. The new expectation lists both user rows, "p>=0; | 1*p_net >= 0" and "0*o>=0; | 0 >= 0". A row whose factors all vanish is written with a plain 0 on the left, so it remains visible as a row.

The bounds follow a fixed pattern, so I do not want to spell them out in every test. A small function takes the user rows and appends the expected bounds: two exchange rows for each flux, then one net row for each flux that the test names as crossing the boundary. The caller passes those boundary fluxes explicitly. I do not derive them from the model's own flux classes, because a wrong class would then shift the expectation together with the result.

The upper exchange bound needs care. Its name says "<= 1", but the stored row is negated and its right-hand side is -0.99. The expectation has to state both, for example "p_xch <= 1 | -1*p_xch >= -0.99". Negative zero is the other special value: the comment in the small network test says that "<= 0" is stored as -0, and stream output keeps that sign. Its row `zero` therefore ends in ">= -0", and the text comparison pins the sign as well.

Reading the three results together is only safe when their sizes agree. The row writer therefore first checks that the matrix has one row per name and two columns per flux, and that there is one right-hand side per name. If this does not hold, it records the sizes as a failure and returns no rows. Without this check, a mismatch could index past the end of the matrix or the right-hand sides instead of producing a useful message.

The dense copy adds up entries at the same position, so on its own it would hide a coefficient that is stored in two parts, or a stored 0. The loop already guards against that for row `c.r` by counting entries. I carry the idea over to the whole system: the number of stored entries must equal the number of non-zero factors that were written out. A stray entry in a bound row then fails too.

I considered giving each test a full dense table of expected numbers instead. That would be precise, but the six factor cases would each need rows of mostly zeros that repeat the same bounds, and a reader would have to count columns to understand them. Another choice is to compare only names and right-hand sides, which misses exactly the factors that are unchecked now. The text form keeps each case to its own user rows.

All existing checks stay, because they state the numeric layout directly and do not depend on the new text form. The small network gets the row comparison as well, where it also serves as a check of the writer itself: that network has a row with two factors, an exchange row and the -0. The factor cases gain one further field for their user rows. Only test code is affected, so nothing changes for the programs that use the model.

@@ -89,6 +89,53 @@
 
 // Reads the step flag through the test access class, since MMFdbData has no public getter for it.
 bool hasFlag(const MMFdbData& m, const std::string& name) { return Access::flag(m, name); }
+
+// Writes each row of G x >= h as "<row name> | <factor>*<column> ... >= <value>", and a row
+// without factors as "<row name> | 0 >= <value>". The columns are called <flux>_net and
+// <flux>_xch in the order of the flux names, the net ones first.
+Names inequalityRows(const MMFdbData& m) {
+  const Names names = strs(m.fluxInequalConstrNameVect());
+  const Names fluxes = strs(m.fluxNameVect());
+  const QNY_SparseMatrix& sparse = m.fluxInequalConstrMatr();
+  const LaGenMatDouble g = sparse;
+  const LaVectorDouble& h = m.fluxInequalConstrVect();
+  const int rows = static_cast<int>(names.size());
+  const int n = static_cast<int>(fluxes.size());
+  // The three results are indexed together below, so their sizes have to agree first.
+  const bool fits = g.size(0) == rows && g.size(1) == 2 * n && h.size() == rows;
+  EXPECT_TRUE(fits) << g.size(0) << " x " << g.size(1) << " matrix, " << h.size() << " values, "
+                    << rows << " names, " << n << " fluxes";
+  if (!fits) return {};
+  Names out;
+  QNY_LongWord factors = 0;
+  for (int i = 0; i < rows; ++i) {
+    std::ostringstream os;
+    os << names[i] << " |";
+    bool any = false;
+    for (int j = 0; j < 2 * n; ++j) {
+      if (g(i, j) == 0.0) continue;
+      os << " " << g(i, j) << "*" << fluxes[j % n] << (j < n ? "_net" : "_xch");
+      any = true;
+      ++factors;
+    }
+    os << (any ? " >= " : " 0 >= ") << h(i);
+    out.push_back(os.str());
+  }
+  // The dense copy adds up entries of one position; a split coefficient or a stored 0 shows here.
+  EXPECT_EQ(sparse.getNoOfElem(), factors);
+  return out;
+}
+
+// The given user rows followed by the bounds that every model gets, as inequalityRows writes
+// them: two exchange bounds per flux, then "net >= 0" for the input and output fluxes (boundary).
+Names withBoundRows(Names rows, const Names& fluxes, const Names& boundary) {
+  for (const std::string& f : fluxes) {
+    rows.push_back(f + "_xch >= 0 | 1*" + f + "_xch >= 0");
+    rows.push_back(f + "_xch <= 1 | -1*" + f + "_xch >= -0.99");
+  }
+  for (const std::string& f : boundary) rows.push_back(f + "_net >= 0 | 1*" + f + "_net >= 0");
+  return rows;
+}
 
 }  // namespace
 
@@ -415,6 +462,9 @@
     EXPECT_TRUE(hasFlag(m, f)) << f;
   }
 
+  // The last flux step builds the bounds from these names and classes; pgi gets no net bound.
+  EXPECT_EQ(inequalityRows(m), withBoundRows({}, {"upt", "pgi", "out"}, {"upt", "out"}));
+
   // With no reactions every list is empty and the value vectors are 0 x 1, but the steps still
   // succeed and set their flags.
   MMFdbData none;
@@ -562,6 +612,12 @@
   for (int i = 0; i < h.size(); ++i) os << h(i) << " ";
   // "<= 0" is stored as -0; the upper exchange bound is 0.99.
   EXPECT_EQ(os.str(), "-5 2 1 -0 -0.5 0 -0.99 0 -0.99 0 -0.99 0 0 ");
+
+  // The same system with name, factors and right-hand side of each row side by side.
+  const Names user = {"c1 | -1*pgi_net >= -5", "out>=2; | 1*out_net >= 2",
+                      "twice | 5*pgi_net >= 1", "zero | -1*upt_net 1*out_net >= -0",
+                      "x1 | -1*pgi_xch >= -0.5"};
+  EXPECT_EQ(inequalityRows(m), withBoundRows(user, {"upt", "pgi", "out"}, {"upt", "out"}));
 }
 
 // Four fluxes give 8 exchange rows; only a (input) and c (output) add a net row, so there are 10
@@ -583,6 +639,8 @@
   EXPECT_EQ(g(7, 7), -1.0);
   EXPECT_EQ(values(m.fluxInequalConstrVect()),
             std::vector<double>({0, -0.99, 0, -0.99, 0, -0.99, 0, -0.99, 0, 0}));
+  // Every row whole: each bound has the one factor of its own flux and no other.
+  EXPECT_EQ(inequalityRows(m), withBoundRows({}, {"a", "b", "c", "d"}, {"a", "c"}));
 }
 
 // A flux name not in EQUATIONS stops the inequality step; the message names the row by its name,
@@ -619,16 +677,18 @@
     std::vector<double> row;  // row r over net u, p, o and exchange u, p, o
     int entries;              // entries of row r
     double b;                 // its right-hand side, as a >= row
+    Names user;               // all user rows, as inequalityRows writes them
   };
   // Worked rows: p - 0.5*p leaves 0.5 for p; u + o - u <= 3 cancels u and negates to -o >= -3; p -
   // p >= 0.1 leaves no entry and stays 0 >= 0.1; "0*o" in row 1 gives no entry.
   const std::vector<Case> cases = {
-      {"h:=p-0.5*p>=0.1;", "", 0, {0, 0.5, 0, 0, 0, 0}, 1, 0.1},
-      {"h:=u+o-u<=3;", "", 0, {0, 0, -1, 0, 0, 0}, 1, -3},
-      {"", "h:=p+p>=0.2;", 0, {0, 0, 0, 0, 2, 0}, 1, 0.2},
-      {"h:=p-p>=0.1;", "", 0, {0, 0, 0, 0, 0, 0}, 0, 0.1},
-      {"p>=0;", "0*o>=0;", 1, {0, 0, 0, 0, 0, 0}, 0, 0},
-      {"h:=p-p<=20;", "", 0, {0, 0, 0, 0, 0, 0}, 0, -20},
+      {"h:=p-0.5*p>=0.1;", "", 0, {0, 0.5, 0, 0, 0, 0}, 1, 0.1, {"h | 0.5*p_net >= 0.1"}},
+      {"h:=u+o-u<=3;", "", 0, {0, 0, -1, 0, 0, 0}, 1, -3, {"h | -1*o_net >= -3"}},
+      {"", "h:=p+p>=0.2;", 0, {0, 0, 0, 0, 2, 0}, 1, 0.2, {"h | 2*p_xch >= 0.2"}},
+      {"h:=p-p>=0.1;", "", 0, {0, 0, 0, 0, 0, 0}, 0, 0.1, {"h | 0 >= 0.1"}},
+      {"p>=0;", "0*o>=0;", 1, {0, 0, 0, 0, 0, 0}, 0, 0,
+       {"p>=0; | 1*p_net >= 0", "0*o>=0; | 0 >= 0"}},
+      {"h:=p-p<=20;", "", 0, {0, 0, 0, 0, 0, 0}, 0, -20, {"h | 0 >= -20"}},
   };
   for (const Case& c : cases) {
     MMFdbData m;
@@ -644,6 +704,9 @@
       if (sparse.getRowNo(e) == c.r) ++entries;
     EXPECT_EQ(entries, c.entries) << c.net << c.xch;
     EXPECT_EQ(m.fluxInequalConstrVect()(c.r), c.b) << c.net << c.xch;
+    // The user rows leave the bounds after them as they are in any model.
+    EXPECT_EQ(inequalityRows(m), withBoundRows(c.user, {"u", "p", "o"}, {"u", "o"}))
+        << c.net << c.xch;
   }
 }
 
